An encounter's relative bearing, distance, time to collision or closest approach that is negative zero appears in the JSON as -0.0. It should read 0.0, with other values unchanged, so that equal measurements look the same and text comparisons of two runs show no false differences.

EncounterJson copies the doubles of an EncounterRecord straight into the JSON object: bearings and distance for a measured pair, distance and timeToCollision for a created collision-regulation encounter, and closest for a resolved one. The JSON library keeps the sign of a zero when it dumps a double, so a negative zero comes out as -0.0. A relative bearing in radians can plausibly be one, because an angle function may return negative zero for a vessel dead ahead. A time to collision can also become one when a zero distance is divided by a negative speed.

The cure is to add 0.0 to each of these values as it is written. In the default rounding mode, negative zero plus 0.0 gives positive zero, while any other value, including infinity and NaN, passes through with its meaning intact. JsonNumbers::Measure removes the sign too, but it also rounds to six decimals, which could alter digits that the outputs carry today. The code that fills the record probably cleans some values already, which still has to be checked, but adding 0.0 a second time is harmless.

I do this in EncounterJson because the replay page and the summary report build their encounter JSON through it as well, so they agree with events.jsonl. A small lambda keeps the explanation in one place. Distance and closest are lengths and should hardly ever be negative zero, but treating them the same way spares the reader from wondering why they differ. I leave encounter.t alone, since it is a time stamp and not a measurement.

For a measured pair with bearings -0.0 and 1.5, the present output is [-0.0,1.5], and it becomes [0.0,1.5]. A timeToCollision of -0.0 likewise changes to 0.0, while a distance of 42.5 stays 42.5. A test should compare the dumped text, because -0.0 and 0.0 compare equal as doubles and a numeric check would pass either way. It should cover both the pair branch and the collision-regulation branch, and include a small negative bearing that must keep its sign.

@@ -51,6 +51,10 @@
     const auto texts = [this](const std::uint32_t(&indexes)[2]) {
         return Record::array({TextOf(indexes[0]), TextOf(indexes[1])});
     };
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise be written as "-0.0"
+    // and make equal measurements differ as text. Any other value stays as it is, and one that is
+    // not finite is still written as null.
+    const auto withPlainZero = [](double value) { return value + 0.0; };
     Record record;
     record["t"] = encounter.t;
     record["type"] = "encounter";
@@ -64,8 +68,9 @@
     if (encounter.fromPairs) {
         if (encounter.phase == Phase::Created) {
             if (encounter.measured) {
-                record["bearings"] = {encounter.bearings[0], encounter.bearings[1]};
-                record["distance"] = encounter.distance;
+                record["bearings"] = {withPlainZero(encounter.bearings[0]),
+                                      withPlainZero(encounter.bearings[1])};
+                record["distance"] = withPlainZero(encounter.distance);
             }
             record["decisions"] = texts(encounter.decisions);
         }
@@ -80,10 +85,10 @@
     if (encounter.phase == Phase::Created) {
         record["rules"] = texts(encounter.rules);
         record["bearings"] = texts(encounter.bearingTexts);
-        record["distance"] = encounter.distance;
-        record["time_to_collision"] = encounter.timeToCollision;
+        record["distance"] = withPlainZero(encounter.distance);
+        record["time_to_collision"] = withPlainZero(encounter.timeToCollision);
     } else if (encounter.phase == Phase::Resolved) {
-        record["closest"] = encounter.closest;
+        record["closest"] = withPlainZero(encounter.closest);
         Record turns = Record::array();
         for (const std::int8_t turn : encounter.turns) {
             turns.push_back(EncounterRecord::TurnName(turn));
